When a window's language texts give a control its hint before its caption, screen readers can keep announcing the hint even though the control now has a caption. A later hint can also overwrite a name that came from a caption. Once a label, button or other control named by its caption receives a non-blank one, that caption should be its name. Otherwise, screen reader users hear something other than the control's caption.

The cause is a name that outlives its reason. `setHint` gives a control without a name its hint as accessible name and sets `kNameFromHint`, so that the next language's hint may replace it. `setCaption` knows nothing of that mark. For labels and buttons it only calls `setText`, plus `fitCaption` on a `TFlatButton`, relying on screen readers to take the name from the text. But an explicit accessible name takes precedence over the text, so the earlier hint keeps hiding the caption. For controls without a "text" property, `setCaption` does set the accessible name, yet the mark stays true and the name still counts as one from a hint.

Take a button with no text that receives the hint "Save the current game" and then the caption "Save". Under the present lines its accessible name stays "Save the current game", and another hint replaces it with that hint because the mark is still true. Under the new lines the caption clears both the accessible name and the mark, so the name is derived from the text "Save". For a control without a "text" property that already has a name from a hint, the caption "&Players" gives "Players" today, but a following hint "List of players" overwrites it. With the mark cleared, `setHint` finds a name that is not from a hint and leaves "Players" alone.

I put the remedy in `setCaption`, because that is where the hint stops being the best name. Sorting the texts so that captions come first would help within one call, but not when a control gets only a hint in one call and its caption in a later one. Clearing the accessible name on every caption would be too broad, since it would also erase a name that was set deliberately. The existing mark already tells the two apart, so I check it through a small helper that `setHint` shares.

Two cases need care. A blank caption names nothing, so for labels and buttons the name from the hint and its mark must both survive; otherwise a picture button could lose its name, or the next language's hint might no longer replace it. I therefore test the trimmed caption. A field with a "text" property is different again: its caption is its content and not its name, so that branch stays as it is and the field keeps the name from its hint. In the last branch a blank caption still sets the accessible name as before, and the mark is left alone.

Tests should apply a hint and then a caption to an empty button and an empty label, and expect `accessibility::nameOf` to follow the caption, including after a second language. A control without a "text" property should keep its caption as name when a hint follows. A button with a blank caption should still take the new hint as its name, and a line edit should keep its hint as name after its content is set.

@@ -19,8 +19,21 @@
     return window->findChild<QObject*>(name);
 }
 
-// Marks a name that came from a hint, so the next language's hint may replace it.
+// Marks a name that came from a hint, so a caption or the next language's hint may replace it.
 const char* const kNameFromHint = "trivantoNameFromHint";
+
+bool isNamedFromHint(const QWidget* widget) {
+    return widget->property(kNameFromHint).toBool();
+}
+
+// A caption that shows something names its control; the name a hint gave before would hide it
+// from screen readers. A blank caption names nothing, so a hint's name is left alone here.
+void dropNameFromHint(QWidget* widget, const QString& caption) {
+    if (isNamedFromHint(widget) && !caption.trimmed().isEmpty()) {
+        widget->setAccessibleName(QString());
+        widget->setProperty(kNameFromHint, false);
+    }
+}
 
 QString withoutMnemonics(QString text) {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -29,15 +42,19 @@
 }
 
 // Labels and buttons are named by their text as screen readers ask (and told of each change);
-// a field's caption is its content; any other control is named by its caption.
+// a field's caption is its content, so it keeps a name from its hint; any other control is
+// named by its caption.
 void setCaption(QObject* control, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
+        dropNameFromHint(label, text);
     } else if (auto* flat = qobject_cast<TFlatButton*>(control)) {
         flat->setText(text);
         flat->fitCaption();
+        dropNameFromHint(flat, text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
+        dropNameFromHint(button, text);
     } else if (control->metaObject()->indexOfProperty("text") >= 0) {
         control->setProperty("text", text);
     } else {
@@ -45,17 +62,18 @@
             control->setProperty("caption", text);
         }
         if (auto* widget = qobject_cast<QWidget*>(control)) {
+            dropNameFromHint(widget, text);
             widget->setAccessibleName(withoutMnemonics(text));
         }
     }
 }
 
 // The hint is the tool tip and what screen readers add after the name; a control without a
-// caption is named by it.
+// caption is named by it until a caption names it.
 void setHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setAccessibleDescription(hint);
-    if (widget->property(kNameFromHint).toBool() || accessibility::nameOf(widget).isEmpty()) {
+    if (isNamedFromHint(widget) || accessibility::nameOf(widget).isEmpty()) {
         widget->setAccessibleName(hint);
         widget->setProperty(kNameFromHint, true);
     }
